Conversation framing goes wrong when the camera is panning to, or was last asked for, a point far from the middle of the current view. The live zone is then cut off at the screen edge, and the destination itself is pulled back onto the screen. A speaker who will be in plain view once the camera arrives can therefore still switch the conversation camera on and send it to the wrong place. Framing should use the full live zone around the real destination, on screen or off. Results should stay as they are wherever nothing is cut off today.

ComputeCameraTarget has to answer one question: once the camera is where it is going, do the speakers sit inside the live zone, and if not, how far must the camera move? The present code answers it in output coordinates. It picks a world point (the pan's end, the last request or the held position), turns it into focus with WorldToOutput, centres rect on focus, insets rect and converts the result back with OutputRectToWorld.

The trouble is that CameraView's conversions are not plain affine maps. WorldToOutput clamps its result to the output rectangle, and OutputToWorld clamps its input to the same rectangle before mapping it. OutputRectToWorld sends both corners through OutputToWorld. That suits placing interface elements, but here the code describes a view that is not on screen yet. As soon as rect moves further than the inset on one side, the zone loses the part beyond the edge. Once the destination itself is off screen, focus is wrong too.

A concrete case shows the size of the error. I take an output rectangle and viewport of 1920 by 1080 at the origin, zoom 1, camera position and offset zero, and insets of 200 on the left and right. A pan is heading for x = 1500, and the speaker's box runs from 1500 to 1600. WorldToOutput gives 2460, clamped to 1920, so rect starts at 960 and zoneView runs from 1160 to 2680. The conversion back clamps the right end to 1920, which leaves a world zone from 200 to 960, only 760 wide instead of 1520.

Fitting the speaker then moves that zone to 840..1600. Its centre goes from 580 to 1220, focusWorld is 960, and cameraTarget.x comes out as 1600 with a return value of true. Yet a camera resting at 1500 would have a live zone from 740 to 2260, which holds the speaker comfortably. The right answer is false, with the target left at 1500. This matters because the conversation simulator turns cameraOn on when this function returns true, so a false alarm takes the camera over for no reason.

The destination does not have to be off screen for this to happen. With a pan to x = 500, focus is 1460 and unclamped, but zoneView runs from 700 to 2220 and is still cut at 1920. The world zone ends at 960 instead of 1260, so a speaker at 1000..1100 moves the target to 640 and returns true, although that speaker fits. A pan to x = 150 puts zoneView at 350..1870, nothing is clamped, and the present answer is right. That last case has to keep its answer.

The fix is to measure the zone where the clamping cannot hurt it and do the moving in world units. I lay zoneView out in the view's own output rectangle, where insets of zero or more keep it on screen, and convert it once. I also convert the centre of the output rectangle, which gives middle, the world point the view centres on now. Shifting the zone by destination minus middle gives the zone as it will be when the camera has arrived. Without clamping, the conversions are affine at a fixed zoom, so this is the same zone the present code computes, apart from float rounding.

Taking the difference from middle rather than from view.position is deliberate. The view's offset is added to world points before zooming, so the centre of the output rectangle is position minus offset, not position. The present code gets this right implicitly by going through the transforms, and using middle keeps it right. While the camera has no target, hold or request, the destination is middle itself, the shift is exactly zero and the zone is the one computed today.

An alternative would be to add unclamped versions of the conversions to CameraView. That widens a shared type for a single caller, and the translation in world units needs nothing new from it. The choice of point moves into a small helper, FindDestination, which keeps the present condition and order: the pan's target, then requests.back(), then view.position. The warning about the focus blend's point moves along with it, because it still explains why that point is not used.

The end of the function becomes simpler as well. FitAxis takes the zone's size by value and changes only its start, so comparing widths and heights can never find a difference, and the two zone centres differ by exactly as much as the two starts. I therefore take that movement once, add it to the destination, round as before, and return whether it is non-zero. The comment on FitAxis now says that the size stays, since the return value relies on it.

A test should use the pan to 1500 with the speaker at 1500..1600 and expect false with cameraTarget.x at 1500. A speaker at 2300..2400 should give true and 1640, because the zone's right end has to move from 2260 to 2400. The mirrored pan to the left and the same point given as a request are worth pinning too, because the clamp acts on both sides and a request takes a different branch of FindDestination. The pan to 150 guards the case where results must not change.

@@ -1,5 +1,7 @@
 // The conversation camera's framing: the speakers are kept inside the view's
-// live zone, the current speaker fitted last so that it wins.
+// live zone, the current speaker fitted last so that it wins. The zone is laid
+// out in world units around the point the camera is bound for, which may lie
+// off screen.
 
 #include "Game/Simulators/Story/ConversationSimulator.h"
 
@@ -20,7 +22,8 @@
 {
 	namespace
 	{
-		// One axis of the zone (start, size) moved to hold the box (start, size).
+		// One axis of the zone (start, size) moved to hold the box (start, size);
+		// the zone's size stays as it is.
 		void FitAxis(float& zoneStart, float zoneSize, float boxStart, float boxSize)
 		{
 			if (boxSize > zoneSize)
@@ -40,36 +43,43 @@
 		}
 
 		fpVector2 Centre(const fpRect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
+
+		// The world point the camera is bound for: the pan's end, else the point
+		// it was last asked for, else where it holds. Without a target, a hold
+		// or a request it is middle, the world point the view centres on now.
+		// The focus blend's point is no place of the camera's (it stays at the
+		// origin while nothing was focused), and framing from it threw the talk
+		// off screen.
+		fpVector2 FindDestination(const CameraSimulator& camera, const CameraView& view, const fpVector2& middle)
+		{
+			if (!camera.IsTargetActive() && !(camera.holdTime > 0.0f) && camera.requests.empty())
+				return middle;
+			if (camera.transition)
+				return camera.transition->target;
+			if (!camera.requests.empty())
+				return camera.requests.back().position;
+			return view.position;
+		}
 	}
 
 	bool ConversationSimulator::ComputeCameraTarget(const Entity& currentSpeaker)
 	{
 		const CameraView& view = world.levelState.camera;
-		const CameraSimulator& camera = collection.GetCameraSimulator();
-		fpRect rect = view.outputRect;
-		fpVector2 focus = Centre(rect);
-		if (camera.IsTargetActive() || camera.holdTime > 0.0f || !camera.requests.empty())
-		{
-			// Where the camera is bound: the pan's end, else the point it was
-			// last asked for, else where it holds. The focus blend's point is
-			// no place of the camera's (it stays at the origin while nothing
-			// was focused), and framing from it threw the talk off screen.
-			fpVector2 point = view.position;
-			if (camera.transition)
-				point = camera.transition->target;
-			else if (!camera.requests.empty())
-				point = camera.requests.back().position;
-			focus = view.WorldToOutput(point);
-			rect.x = focus.x - rect.width * 0.5f;
-			rect.y = focus.y - rect.height * 0.5f;
-		}
+		const fpRect& rect = view.outputRect;
+		const fpVector2 middle = view.OutputToWorld(Centre(rect));
+		const fpVector2 destination = FindDestination(collection.GetCameraSimulator(), view, middle);
 
 		fpRect inset{0.0f, 0.0f, 0.0f, 0.0f};
 		if (const Constants* constants = Constants::Current)
 			inset = constants->conversationLiveCameraZone;
 		fpRect zoneView{rect.x + inset.x, rect.y + inset.y, std::max(0.0f, rect.width - inset.x - inset.width),
 			std::max(0.0f, rect.height - inset.y - inset.height)};
-		const fpRect start = view.OutputRectToWorld(zoneView);
+		// Measured where the view is now, and only then carried to the
+		// destination: the view's transforms clamp to the output rectangle and
+		// would cut a zone laid out beyond its edge.
+		fpRect start = view.OutputRectToWorld(zoneView);
+		start.x += destination.x - middle.x;
+		start.y += destination.y - middle.y;
 		fpRect zone = start;
 
 		if (const SequenceConversation* running = FindRunningSequence(); running && running->root)
@@ -87,11 +97,9 @@
 			}
 		Fit(zone, currentSpeaker);
 
-		const fpVector2 focusWorld = view.OutputToWorld(focus);
-		const fpVector2 zoneCentre = Centre(zone);
-		const fpVector2 startCentre = Centre(start);
-		cameraTarget = {std::round(zoneCentre.x + focusWorld.x - startCentre.x),
-			std::round(zoneCentre.y + focusWorld.y - startCentre.y)};
-		return zone.x != start.x || zone.y != start.y || zone.width != start.width || zone.height != start.height;
+		// Fitting only moves the zone, and the camera has to move as far.
+		const fpVector2 moved{zone.x - start.x, zone.y - start.y};
+		cameraTarget = {std::round(destination.x + moved.x), std::round(destination.y + moved.y)};
+		return !moved.IsZero();
 	}
 }
